The severe weather tests can miss a value that lands in the wrong place. After the first report row, the expected lines are 28 copies of one line, almost all zeros, so swapped or repeated rows would still compare equal. The row read is checked on only some of its ten values. The potential temperature conversion and the report writer are tested only through whole runs. We want tests that pin every row and column in all three unit systems, test those two steps directly, and show that a row one value short stops the run and keeps the old report.

The expected text for the rows after the first comes from `PlainLines`, which builds one `SevereLine` and appends it 28 times in a loop. That line has hour 3, one potential temperature and zeros in the other nine value columns. Such a block proves that the right number of lines comes out, but it says very little about which bulletin row each line comes from.

Suppose the program wrote rows 5 and 6 of the table in exchanged order. Both lines would read 3, then zeros, then the same temperature, then zeros, and the comparison with `PlainLines` would still hold. The same is true if one row were written twice and its neighbour left out. Within those rows, two exchanged value columns would also go unnoticed, as long as neither is the potential temperature. The first row has its own expected line, so columns are probably well covered there, but only for that row.

The direct read test has a milder form of the same gap. For its first row it looks at `values[0]`, the potential temperature and `values[9]`, and for its second row only at `values[8]` and `values[9]`. The remaining positions can hold anything. A row has ten values in a `std::array`, so comparing the whole array is both shorter to reason about and stricter.

I therefore compare `row.values` with a complete expected array after each successful read. The first is -1.2, 0.4, -35.5, 1450, 303.1, 22, 41, 75, 210 and 95; the second is -2, -1, -10, 2000, 305, 25, 45, 80, 100 and 120. These arrays include every number checked today, so nothing is loosened. I keep the separate check through `kPotentialTemperature`, because it ties that constant to 303.1, which an array comparison alone does not do.

For the report I need a table in which a misplaced value cannot look right. `NumberedTable` gives row n the hour 3n and the values 100 + n, 200 + n and so on up to 1000 + n. With 29 rows the hours run from 3 to 87 and the values from 101 to 1029, and no number occurs twice while the temperatures are in kelvins. The value itself tells which row and column it belongs to, so a failing comparison is easy to read as well.

Taking the two exchanged rows again, row 5 now has hour 15 and starts with 105 and 205, while row 6 has hour 18 and starts with 106 and 206. If the writer exchanged them, the expected and actual texts would differ at the first item of the fifth row. An exchange of latent and sensible heat in row 5 would show as 1005 where 905 belongs.

I considered turning the plain rows themselves into numbered ones and letting the existing run tests use them. That would lose the inputs those tests rely on, in particular the potential temperature of 273.2 that `PlainLines("273.2")` expects back under the other unit systems. Zeros and repeated rows are legitimate input, so I leave those cases as they are and put the numbered table beside them.

The potential temperature needs an expected value in each unit system. `NumberedTable` takes the `UnitSystem` and applies the arithmetic itself: minus 273.2 for anything but `kAsTyped`, then times 1.8 plus 32 for `kStandard`. Calling the program's conversion there would make the comparison circular. Since a formula in a test can be wrong in the same way as the code, I also anchor the first row with plain numbers: 501 K is 227.8 C and 442.04 F, and stays 501 as typed.

With that in place `ConvertPotentialTemperatures` can be tested on a table in memory. The first row's temperature is compared with its literal to within 1e-9, because the order of the floating-point operations is not something this test should fix. Then the whole table is compared as report text with the expected one, so a conversion that skipped a row or touched another column would fail. Comparing text means comparing six significant digits, which is enough here because the untouched values have at most four.

`WriteSevereWeatherReport` is declared separately from the conversion, and its contract is a heading plus one line per row. I give it the kelvin table under all three unit systems and expect 501 to come out as 501 each time, with only the heading changing. This pins that the writer does not convert a second time. If it did, a whole-run test would report a wrong temperature without telling which of the two steps is at fault.

The run test then puts the pieces together. `BulletinOf` writes the table as a bulletin, `RunOn` runs it for the answers 1, 2 and 3, and `ReportOf` supplies the expected text. `UnitSystemFromAnswer` maps the answer to the unit system, with 3 giving `kAsTyped`. I check the console text as well as the report, so a run that leaves a correct report but prints a problem does not pass.

A row that is one value short is the other case where positions matter. I take the numbered bulletin and cut 1012, the last value of row 12. The next character the reader meets is the bar in front of row 13's hour, and a bar is not a number. `ReadSevereRow` promises false at the first item that cannot be read, so the run must name row 12 of 29. A reader that quietly borrowed a number from the next row would fail here, and so would one that blamed row 13. I also start with an old report and expect it to be unchanged.

Cutting text by position deserves some care. The search is for a blank followed by 1012, and that number occurs once in the table, so the right value goes. An `ASSERT_NE` on the position stops the test with a clear failure if someone later changes the numbering, instead of letting `erase` throw.

Very little else has to change. `std::array` is now named directly, so `<array>` joins the includes. The opening comment speaks only of `ReadSevereRow` and of runs on 30-row bulletins; it has to mention the direct conversion and report tests, and the fixed row count has to go, because the numbered bulletin has exactly 29 rows. All expectations follow from the declared behaviour of the functions, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadSevereRow on rows whose delimiters touch or stand apart, then runs the menu entry
- * through RunAtMenu on 30-row bulletins. Each run's console text and report are compared with
+ * Tests ReadSevereRow on rows whose delimiters touch or stand apart, and the conversion and the
+ * report writer on a table whose values all differ. Then runs the menu entry through RunAtMenu
+ * on whole bulletins. Each run's console text and report are compared with
  * lines built by SevereLine. The same conversion and heading cases as the direct run tests are
  * checked here, so both must agree on every width and number.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,13 +30,15 @@
   SevereRow row{};
   ASSERT_TRUE(ReadSevereRow(in, row));
   EXPECT_EQ(row.hour, 6);
-  EXPECT_EQ(row.values[0], -1.2);
+  const std::array<double, kSevereValues> first = {
+      -1.2, 0.4, -35.5, 1450, 303.1, 22, 41, 75, 210, 95};
+  EXPECT_EQ(row.values, first);
   EXPECT_EQ(row.values[kPotentialTemperature], 303.1);
-  EXPECT_EQ(row.values[9], 95);
   ASSERT_TRUE(ReadSevereRow(in, row));
   EXPECT_EQ(row.hour, 9);
-  EXPECT_EQ(row.values[8], 100);
-  EXPECT_EQ(row.values[9], 120);
+  const std::array<double, kSevereValues> second = {-2, -1, -10, 2000, 305,
+                                                    25, 45, 80,  100,  120};
+  EXPECT_EQ(row.values, second);
   // The read fails after the hour 12 is stored, since no values follow it.
   EXPECT_FALSE(ReadSevereRow(in, row));
   EXPECT_EQ(row.hour, 12);
@@ -86,11 +90,77 @@
   return lines;
 }
 
+// A table in which a value in the wrong row or column shows: row n has the hour 3n and the values
+// 100 + n, 200 + n and so on up to 1000 + n. Its potential temperatures, 500 + n kelvins, are
+// given as a report in `units` has them.
+SevereTable NumberedTable(UnitSystem units) {
+  SevereTable table{};
+  int n = 0;
+  for (SevereRow& row : table) {
+    row.hour = 3 * ++n;
+    int column = 0;
+    for (double& value : row.values) value = 100 * ++column + n;
+    double& temperature = row.values[kPotentialTemperature];
+    if (units != UnitSystem::kAsTyped) temperature -= 273.2;
+    if (units == UnitSystem::kStandard) temperature = temperature * 1.8 + 32;
+  }
+  return table;
+}
+
+// The bulletin that holds `table`.
+std::string BulletinOf(const SevereTable& table) {
+  std::string bulletin = "FHR\n";
+  for (const SevereRow& row : table) {
+    bulletin += "|" + std::to_string(row.hour) + "|";
+    for (double value : row.values) bulletin += " " + Written(value);
+    bulletin += "\n";
+  }
+  return bulletin;
+}
+
+// The report with the heading for `units` and the values of `table` as they are.
+std::string ReportOf(const SevereTable& table, UnitSystem units) {
+  std::string report;
+  if (units == UnitSystem::kStandard) report = Heading("POT TEMP F");
+  if (units == UnitSystem::kMetric) report = Heading("POT TEMP C");
+  for (const SevereRow& row : table) {
+    std::vector<std::string> items = {std::to_string(row.hour)};
+    for (double value : row.values) items.push_back(Written(value));
+    report += SevereLine(items) + "\n";
+  }
+  return report;
+}
+
 // The first row's line; 1234567 is written as 1.23457e+06 and 0.00001 as 1e-05.
 std::string FirstLine(const std::string& potentialTemperature) {
   return SevereLine({"6", "1.23457e+06", "1e-05", "250", "-12.5",
                      potentialTemperature, "15", "35", "62", "120", "45"}) +
          "\n";
+}
+
+// The first row's 501 K is checked against plain numbers, then the whole table.
+TEST(SevereWeatherTest, ConversionChangesOnlyThePotentialTemperatures) {
+  const std::vector<std::pair<UnitSystem, double>> firstRows = {
+      {UnitSystem::kStandard, 442.04},
+      {UnitSystem::kMetric, 227.8},
+      {UnitSystem::kAsTyped, 501.0}};
+  for (const auto& [units, temperature] : firstRows) {
+    SevereTable table = NumberedTable(UnitSystem::kAsTyped);
+    ConvertPotentialTemperatures(table, units);
+    EXPECT_NEAR(table[0].values[kPotentialTemperature], temperature, 1e-9);
+    EXPECT_EQ(ReportOf(table, units), ReportOf(NumberedTable(units), units));
+  }
+}
+
+// The units pick the heading only; the kelvins given are written in all three.
+TEST(SevereWeatherTest, ReportWritesTheTableAsItStands) {
+  const SevereTable table = NumberedTable(UnitSystem::kAsTyped);
+  for (UnitSystem units :
+       {UnitSystem::kStandard, UnitSystem::kMetric, UnitSystem::kAsTyped}) {
+    std::ostringstream out;
+    WriteSevereWeatherReport(out, table, units);
+    EXPECT_EQ(out.str(), ReportOf(table, units));
+  }
 }
 
 // Standard units: 300 K becomes 80.24 F and 273.2 K becomes 32 F. The 30th row is never read.
@@ -117,6 +187,17 @@
     RunOnBulletin s = RunOn("FHR\n" + Rows(), unitSystem);
     EXPECT_EQ(s.printed, kOpening + kDone);
     EXPECT_EQ(s.report, FirstLine("300") + PlainLines("273.2")) << unitSystem;
+  }
+}
+
+// No two rows or columns are alike here, so each must come out where it stood.
+TEST(RunSevereWeatherTest, EachRowAndColumnKeepsItsPlace) {
+  const std::string bulletin = BulletinOf(NumberedTable(UnitSystem::kAsTyped));
+  for (int unitSystem : {1, 2, 3}) {
+    const UnitSystem units = UnitSystemFromAnswer(unitSystem);
+    RunOnBulletin s = RunOn(bulletin, unitSystem);
+    EXPECT_EQ(s.printed, kOpening + kDone) << unitSystem;
+    EXPECT_EQ(s.report, ReportOf(NumberedTable(units), units)) << unitSystem;
   }
 }
 
@@ -141,6 +222,20 @@
   EXPECT_FALSE(s.reported);
 }
 
+// Row 12 lacks its last value, 1012. The bar before row 13's hour is no number, so the error names
+// row 12 and the old report is kept.
+TEST(RunSevereWeatherTest, ARowShortOfAValueGivesNoReport) {
+  std::string bulletin = BulletinOf(NumberedTable(UnitSystem::kAsTyped));
+  const std::string::size_type last = bulletin.find(" 1012");
+  ASSERT_NE(last, std::string::npos);
+  bulletin.erase(last, 5);
+  RunOnBulletin s = RunOn(bulletin, 1, "old report\n");
+  EXPECT_EQ(s.printed,
+            kOpening +
+                "The table after \"FHR\" could not be read at row 12 of 29.\n");
+  EXPECT_EQ(s.report, "old report\n");
+}
+
 // "FHR:" and "fhr" are not the marker, so no table is found and the old report is untouched.
 TEST(RunSevereWeatherTest, ABulletinWithoutFhrGivesNoReport) {
   RunOnBulletin s = RunOn("FHR: fhr\n" + Rows(), 1, "old report\n");
